When a book's program code matches no known reader, the verdict text gives only the offset of the first differing byte and the number of differing bytes. From these two numbers, nobody can tell one small change from several scattered ones. They are even misleading when bytes were inserted or dropped, because everything after that point is then counted as different. Extend the text to say where the differing stretches lie, whether the code is longer or shorter, and whether a single insertion or omission explains it all. Verdicts, and the text for one compact change in code of equal length, must stay as they are.

The text for a book with unknown program code ends with two facts from `closest_difference`: the first differing offset and the count of differing bytes. `difference_of` compares the two byte strings position by position and keeps only the smallest differing offset and a running count. Everything else that the loop learns about the layout of the differences is thrown away.

The loss matters because the two numbers fit very different situations. Suppose the code differs at offsets 100 to 103 and again at offset 5,000. The present text says "first different at offset 100, in 5 bytes", which reads like one five-byte change at offset 100. Nothing in it hints at offset 5,000, so somebody who inspects the file around the first offset misses the other place.

Length is the second gap. The comment in `difference_of` describes 100 bytes against 104 with the same beginning, which gives first 100 and count 4. The message then says "first different at offset 100, in 4 bytes". That offset is simply where the shorter code ends, but the text never says that the two lengths differ.

The third case is the most misleading. Take reader code of 10, 20, 30, 40, 50 and file code of 10, 20, 99, 30, 40, 50. By position, offsets 2, 3 and 4 all differ and the sixth byte is surplus, so the present text reports offset 2 and 4 bytes. In truth, one byte is inserted. In a program of a few megabytes, the same effect can turn a tiny insertion into an enormous count.

I want the additional facts to follow the existing sentence and leave that sentence intact. The offset and the count stay correct as a by-position comparison, and anyone who searches the text for them still finds them. The return statement keeps its order and its singular or plural "byte", and one more piece of text comes after that. The verdict kind in that statement is still `VerdictKind::code_differs`.

For the layout, I let `difference_of` collect stretches in the pass it already makes. A stretch records its first and last differing offsets and how many bytes differ between them. Starting a new one at every equal byte would be useless, because rewritten machine code often agrees with the old code in a byte by chance. I therefore split only where at least 8 equal bytes lie between two differing ones. Differences at offsets 100 and 108 have seven equal bytes between them and form one stretch, while differences at 100 and 109 form two.

Two unrelated builds can differ in a very large number of stretches. Storing them all would cost memory for no benefit, since the verdict has to stay one readable line. I keep the first four in the vector and only count the rest. The loop must remember the latest differing offset separately, because a stretch beyond the fourth has no stored entry whose `last` could be consulted.

For a single insertion or omission, I use an exact test and no similarity score. Everything before `first` is already known to be equal. If the rest of the shorter code from `first` onwards also equals the end of the longer code, then the longer one is the shorter one with a single piece put in at that offset. No threshold is needed, and the statement is never a guess. A general alignment algorithm could describe several insertions, but it would be costly on files of this size and hard to justify for one line of text.

In the six-byte example, `first` is 2, so the last three bytes of both are compared: 30, 40, 50 against 30, 40, 50. They agree, and the text continues with "; it is that reader's code with 1 byte added at offset 2". With the two files swapped, it says "1 byte missing at offset 2". The by-position stretches are left out here, since listing them would bring back the very confusion that this sentence removes.

Code that only continues past the end of the reader's code falls out of the same test, because the rest of the shorter code is then empty and trivially equal. For a file with 104 bytes of code against a reader with 100, the text ends with "4 bytes added at the end". Naming the end is clearer than repeating the offset, which there equals the shorter length.

Otherwise the stretches are listed. The example with offsets 100 to 103 and 5,000 in code of equal length now ends with "; 2 stretches differ: offsets 100 to 103 (4 bytes), offset 5,000 (1 byte)". Since `with_thousands` puts commas inside the numbers, the byte count in parentheses also keeps neighbouring entries apart. When the lengths differ as well, a final clause says by how many bytes the code is longer or shorter. The stretches themselves cover only the common length.

When the lengths are equal and there is just one stretch, nothing is appended. The differing bytes then lie close together after the reported offset, so the present sentence serves well enough. The same branch covers a count of zero, where no stretch exists. That can probably happen when a fingerprint recorded beside a reader belongs to another file, and the text for it stays as it is today.

Some details need care in the implementation. The offset passed to the insertion test never exceeds the shorter length, because `first` starts at `common` and only decreases, so the iterator arithmetic stays in range. The test also requires different lengths, otherwise two equal strings would count as one piece apart. `info` and `verify` both get this text through `verify_book`, whose signature is unaffected, so neither command has to change. It is worth checking whether any existing test compares a complete message for scattered or length-changing differences.

Tests should pin down each form of the ending: one compact change with nothing appended, two distant changes, more than four stretches with the remainder counted, a piece inserted in the middle, a piece missing, and bytes added at the end. A pair of cases at distances 8 and 9 would fix the boundary between one stretch and two. One more case should combine a changed byte near the start with extra bytes at the end, because there the insertion test fails and both the stretch and the length clause have to appear. Each of these cases should also assert that the kind is `code_differs`.

@@ -4,7 +4,9 @@
  * builds the list of known readers; verify_book then puts the file through the same steps (locate
  * the parts, take the code, hash it) and looks for an equal fingerprint. The byte-by-byte
  * comparison never changes the verdict: it only supplies the details of the message when no
- * fingerprint matches.
+ * fingerprint matches. Those are the first differing offset and the number of differing bytes
+ * and, where these two would mislead, the stretches that differ, the difference in length, or
+ * the one piece that was put in or left out.
  */
 #include "book/reader_verification.h"
 
@@ -15,7 +17,9 @@
 #include "book/reader_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -52,10 +56,28 @@
     return reader;
 }
 
-// Where two files' program code first differs, and in how many bytes.
+// Two differing bytes belong to separate stretches when at least this many equal bytes lie
+// between them. Shorter gaps are bridged, since changed machine code agrees with the old in a
+// byte here and there by chance.
+constexpr size_t stretch_gap = 8;
+
+// Only the first stretches are kept and named, so that the message stays one readable line and
+// two unrelated programs do not fill the memory with them.
+constexpr size_t most_named_stretches = 4;
+
+// A part of the program code in which two files differ.
+struct Stretch {
+    size_t first; // the offset of its first differing byte
+    size_t last;  // the offset of its last differing byte
+    size_t count; // how many bytes differ from `first` to `last`
+};
+
+// Where two files' program code first differs, in how many bytes, and in which stretches.
 struct Difference {
     size_t first;
     size_t count;
+    std::vector<Stretch> stretches; // the first ones, within the length that both files have
+    size_t stretch_count;           // all of them, also those not kept
 };
 
 Difference difference_of(const Bytes& a, const Bytes& b) {
@@ -63,12 +85,25 @@
     // Bytes beyond the shorter file count as different, and `first` starts at the common length.
     // So 100 bytes against 104 with the same beginning give first 100 and count 4; equal files
     // give their size and 0.
-    Difference difference{common, std::max(a.size(), b.size()) - common};
+    Difference difference{common, std::max(a.size(), b.size()) - common, {}, 0};
+    size_t last = 0; // the latest differing offset, also when its stretch is not kept
     for (size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            difference.first = std::min(difference.first, i);
-            ++difference.count;
-        }
+        if (a[i] == b[i]) {
+            continue;
+        }
+        difference.first = std::min(difference.first, i);
+        ++difference.count;
+        if (difference.stretch_count == 0 || i - last > stretch_gap) {
+            ++difference.stretch_count;
+            if (difference.stretch_count <= most_named_stretches) {
+                difference.stretches.push_back({i, i, 0});
+            }
+        }
+        if (difference.stretch_count <= most_named_stretches) {
+            difference.stretches.back().last = i;
+            ++difference.stretches.back().count;
+        }
+        last = i;
     }
     return difference;
 }
@@ -77,6 +112,63 @@
     return "a Tessel " + (reader.version.empty() ? std::string() : reader.version + " ") +
            "reader for " + reader.target + ", " + reader.where +
            "; only the document and its settings differ";
+}
+
+std::string byte_count_text(size_t count) {
+    return with_thousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string stretch_text(const Stretch& stretch) {
+    const std::string place = stretch.first == stretch.last
+                                  ? "offset " + with_thousands(stretch.first)
+                                  : "offsets " + with_thousands(stretch.first) + " to " +
+                                        with_thousands(stretch.last);
+    return place + " (" + byte_count_text(stretch.count) + ")";
+}
+
+// True when the longer of the two is the shorter with one piece put in at `first`, the offset
+// where they first differ. What stands before `first` is known to be equal.
+bool is_one_piece_apart(const Bytes& a, const Bytes& b, size_t first) {
+    const Bytes& shorter = a.size() < b.size() ? a : b;
+    const Bytes& longer = a.size() < b.size() ? b : a;
+    const auto rest = static_cast<std::ptrdiff_t>(shorter.size() - first);
+    return shorter.size() != longer.size() &&
+           std::equal(shorter.end() - rest, shorter.end(), longer.end() - rest);
+}
+
+// What follows the first offset and the count in the message. Empty for code of the same length
+// that differs in one stretch at most: the two numbers are enough there.
+std::string layout_text(const Bytes& code, const Bytes& reader_code,
+                        const Difference& difference) {
+    const size_t common = std::min(code.size(), reader_code.size());
+    const size_t surplus = std::max(code.size(), reader_code.size()) - common;
+    const bool longer = code.size() > reader_code.size();
+    if (is_one_piece_apart(code, reader_code, difference.first)) {
+        // The stretches would mislead here: they count all that was merely moved.
+        return "; it is that reader's code with " + byte_count_text(surplus) +
+               (longer ? " added " : " missing ") +
+               (difference.first == common ? std::string("at the end")
+                                           : "at offset " + with_thousands(difference.first));
+    }
+    if (surplus == 0 && difference.stretch_count < 2) {
+        return {};
+    }
+    std::string text = "; " + with_thousands(difference.stretch_count) +
+                       (difference.stretch_count == 1 ? " stretch differs: " : " stretches differ: ");
+    std::string separator;
+    for (const Stretch& stretch : difference.stretches) {
+        text += separator + stretch_text(stretch);
+        separator = ", ";
+    }
+    if (difference.stretch_count > difference.stretches.size()) {
+        text += " and " + with_thousands(difference.stretch_count - difference.stretches.size()) +
+                " more";
+    }
+    if (surplus > 0) {
+        text += "; the code is " + byte_count_text(surplus) + (longer ? " longer" : " shorter") +
+                " than that reader's";
+    }
+    return text;
 }
 
 } // namespace
@@ -169,8 +261,8 @@
     return {VerdictKind::code_differs, differs + ": the closest is " + closest->path + " (" +
                                            closest->target + "), first different at offset " +
                                            with_thousands(closest_difference.first) + ", in " +
-                                           with_thousands(closest_difference.count) +
-                                           (closest_difference.count == 1 ? " byte" : " bytes")};
+                                           byte_count_text(closest_difference.count) +
+                                           layout_text(code, closest->code, closest_difference)};
 }
 
 } // namespace tessel
